The meter notice prints a negative difference, a negative amount and a wrong total when a meter has a previous reading but no last reading yet. Those figures should stay blank until the last reading is typed, and an unread meter should not reduce the total, because the notice tells a flat what to pay.

`difference()` subtracts `ILKSAYAC` from `SONSAYAC` without asking whether `SONSAYAC` has a value, and report arithmetic counts an empty operand as 0. The monthly list stages each row with the flat's previous index, so a row whose last index is not typed yet is probably an ordinary state, and its notice can be printed. With `ILKSAYAC` 120, `SONSAYAC` empty and `FIYAT` 2.50, the difference is now -120, and the amount and the total are both -300.

The second meter has the same fault, because `total()` spells out its own subtraction. If the first meter goes from 120 to 150 and the second has `SILKSAYAC` 10 with `SSONSAYAC` empty, the total is 75 - 25 = 50 instead of 75. I therefore give `difference` and `amount` the names of the two reading columns, so that both meters follow one rule. The table cells then have to name the first meter's columns. Clamping negative results to 0 would be shorter, but it would print a zero charge for a meter nobody has read, and it would hide a last reading typed lower than the previous one, which should remain noticeable.

The emptiness test is needed in `amount` as well as in `difference`. An empty difference multiplied by a price of 2.50 gives 0, so the amount cell would show a zero instead of a blank. The sum in `total()` needs no test of its own: one empty amount counts as 0 beside the other, and two empty amounts give an empty total. In the first example all three figures become blank, and in the second the total becomes 75. A typed last reading of 0 is a value, not an empty one, so it is still calculated. An empty previous reading still counts as 0.

If only the second meter is read, the total is that meter's amount alone, while the first meter's difference and amount stay blank. A row with neither reading but with a price now prints a blank amount and total instead of zero. A test should pin down both examples, the case where only the second meter is read, and the fully read case of 120 to 150 and 10 to 14 at 2.50, which still totals 85.

@@ -25,11 +25,19 @@
 Expr t(const QString& s) { return Expr(s); }
 Expr site(const char* column) { return side(kSite, QString::fromLatin1(column)); }
 
-Expr difference() { return field("SONSAYAC") - field("ILKSAYAC"); }
-Expr amount() { return difference() * field("FIYAT"); }
+// Both are empty while the meter's last reading is: arithmetic counts an empty reading as 0, which
+// would turn the whole previous reading into negative use.
+Expr difference(const QString& first, const QString& last) {
+  return when(isEmpty(field(last)), Expr(), field(last) - field(first));
+}
+// Asks again because an empty difference times a price is 0, not empty.
+Expr amount(const QString& first, const QString& last) {
+  return when(isEmpty(field(last)), Expr(), difference(first, last) * field("FIYAT"));
+}
 // Both meters share one price: readings 120 to 150 at 2.50 give an amount() of 75, a second meter
-// going from 10 to 14 adds 10, and the total is 85.
-Expr total() { return amount() + (field("SSONSAYAC") - field("SILKSAYAC")) * field("FIYAT"); }
+// going from 10 to 14 adds 10, and the total is 85. A meter without a last reading adds nothing;
+// when neither has one the total is empty.
+Expr total() { return amount("ILKSAYAC", "SONSAYAC") + amount("SILKSAYAC", "SSONSAYAC"); }
 
 }  // namespace
 
@@ -95,9 +103,9 @@
   cell(0, y, 10, field("TURADI")).wrap();
   cell(1, y, 6, field("ILKSAYAC")).withMask(kReadingMask).right();
   cell(2, y, 6, field("SONSAYAC")).withMask(kReadingMask).right();
-  cell(3, y, 6, difference()).withMask(kReadingMask).right();
+  cell(3, y, 6, difference("ILKSAYAC", "SONSAYAC")).withMask(kReadingMask).right();
   cell(4, y, 6, field("FIYAT")).withMask(kAmountMask).right();
-  cell(5, y, 6, amount()).withMask(kAmountMask).right();
+  cell(5, y, 6, amount("ILKSAYAC", "SONSAYAC")).withMask(kAmountMask).right();
   cell(6, y, 6, dateText(field("ILKTARIH"))).center();
   cell(7, y, 6, dateText(field("SONTARIH"))).center();
 
